The exporter's configuration tests leave part of the promise in config.h unchecked. A successful DecodeConfig also reports whether the text held a YAML document, but the tests never look at that answer. No test text contains more than one document, although both DecodeConfig and Unpack promise to read just the first. Nothing shows that Unpack keeps a non-default value whose key is absent from the file. Please cover these outcomes, including type errors and line numbers where document markers are present, so that a regression in either read is caught. Existing checks stay as they are.

DecodeConfig returns a utils::Result<bool>, so a successful call carries a second piece of information. The bool is false when the text holds no document, and true otherwise. The present loop over the common keys only asserts found.has_value() and then compares got with c.want. The bool itself is never read, so an implementation that always returned false would still pass.

The same header says that DecodeConfig decodes the first YAML document in the text, and config/config.h says the same of DecodeSettings, which serves the read behind Unpack. None of the test texts contains a second document. If a later change to the YAML handling merged all documents, or took the last one, these tests would stay green while a user's file with a "---" separator was read differently.

The third gap concerns absent keys in Unpack. The fixture has a preset whose four fields all differ from an empty config::Settings, but its comment describes it only as a way to detect writes on a failure. It suits successful reads just as well: if Unpack cleared a field whose key the file does not mention, a target that starts from preset would show it.

For the bool, the smallest step is to check *found in the existing loop, right after the ASSERT_TRUE that guarantees a value. Every text in that loop holds a document, so the expected answer is always true and the case struct needs no new field. The alternative is a wanted flag per case, but it would repeat true in each row and make the table harder to read.

The false answer deserves its own test, because its point is different: there is nothing to decode, and the target must come back as it was. I use a text with one comment and a text with two comments separated by a blank line. The Unpack error table already treats "# comments only\n" as having nothing to decode, since it expects "EOF" there, so the two reads are held to the same idea of an absent document.

Take "# comments only\n" as an example. In the shape of the present loop, the call would succeed, has_value() would be true, and a wrong true inside the result would go unnoticed. In the new test the same input must give *found equal to false and a Config equal to defaults(). Both halves matter, because a decoder could report false and still have reset the target first.

For the first-document rule in DecodeConfig I want a small table. With "port: 1\n---\nport: 2\n" the result must have Port 1. This is easy to confuse with duplicate keys inside one document, so it is worth pinning separately. Another row opens with an explicit "---", because such a marker starts the first document and does not end an empty one. A decoder that split the text naively at each marker would find nothing before it.

Two more rows check that later documents have no effect at all. In one, the second document has "port: [2]", which would be a type error if it were decoded, yet the call must succeed with Port 1. In the other, both documents have a log mapping with different keys. Only Level may change, and MaxSize must keep the value from defaults(). That row would catch a merge that goes key by key, which a single repeated scalar might not reveal. I keep the later documents syntactically valid, because the header does not say what happens when a later document cannot be parsed.

Errors need the same care. The type-error table compares the beginning of the message, which contains a line number. With a leading marker, "---\naddress: a\nport: \"8080\"" has the bad value on line 3 of the text, and that is the number a user needs to find it in an editor. I also want a text whose first document has "port: [1]" and whose second has a valid port. The error must still be reported for line 1, since a good later document does not rescue a bad first one.

The wording of those messages follows the existing rows. The table already shows a sequence reported as "a sequence", and the integer type is "an integer" in the message for a quoted port. The expected text for "port: [1]" is therefore "line 1: cannot decode a sequence as an integer for key port".

On the Unpack side, the error table has one boolean failure, for ignore_individuals, and one broken sequence in status_paths. I add a bad word for insecure, a well-formed sequence for status_paths, and the two document-marker situations. For "---\ninsecure: maybe\n" the message must begin with "line 2: cannot decode \"maybe\" as a boolean". I stop each expected prefix at the type, as the ignore_individuals row does, because none of these rows establishes what follows it. The loop also compares the target with preset, so these failures must leave it alone. I do not mix valid keys into the failing documents, because whether earlier keys are held back on a failure is a separate question.

For absent keys in Unpack, a table with one key per file is clearer than one large file. "insecure: false\n" applied to preset must give {"keep", false, "/keep", true}: the named field changes and the other three stay. Setting the switches to false is deliberate, since preset has them true and writing true would prove nothing. A file containing only port must leave the whole preset unchanged, since port is not one of the collection keys.

The last Unpack test combines documents and absent keys. From preset, a file with "insecure: false" in its first document, and "insecure: true" plus a status_paths sequence in its second, must succeed and give Insecure false with everything else kept. If the second document were read, either the switch would be true again or the sequence would produce an error. This test also expects no captured log lines, because an ordinary successful read has nothing to report.

Two comments need attention. The one above preset says that each test starts from it and mentions only failures, so it should name the second purpose and drop the claim about each test. The opening comment of the file should mention the document rule and the bool, so that a reader knows why the markers appear. No existing expectation changes, and the new checks use only facilities the tests already have, so no further include is needed.

@@ -2,8 +2,10 @@
  * Tests the exporter's common configuration. DecodeConfig reads the log, address, port and
  * metricsPath keys into a Config that already holds values, and Unpack reads the collection keys
  * of the file named by configPath into settings. Decode cases check conversions, last-wins
- * duplicates and exact key names, and error cases check the line and key named in the message. A
- * Capture writer keeps each raw log line, so the tests can tell which outcomes are logged and
+ * duplicates and exact key names, and error cases check the line and key named in the message.
+ * Both reads take only the first YAML document of their text, and the bool that DecodeConfig
+ * returns tells whether there was one; cases with "---" markers and comment-only texts check this.
+ * A Capture writer keeps each raw log line, so the tests can tell which outcomes are logged and
  * which are only returned.
  */
 #include "exporter/config.h"
@@ -87,6 +89,41 @@
     Config got = defaults();
     auto found = DecodeConfig(c.yaml, &got);
     ASSERT_TRUE(found.has_value()) << c.yaml << ": " << found.error().Text();
+    // Every text above holds a document, even where it changes nothing.
+    EXPECT_TRUE(*found) << c.yaml;
+    EXPECT_EQ(got, c.want) << c.yaml;
+  }
+}
+
+// A text without a document is no error: the result is false and the target keeps its values.
+TEST(DecodeConfigTest, NoDocumentIsFalseAndLeavesTargetAlone) {
+  for (const char* text : {"# comments only\n", "# one\n\n# two\n"}) {
+    Config got = defaults();
+    auto found = DecodeConfig(text, &got);
+    ASSERT_TRUE(found.has_value()) << text << ": " << found.error().Text();
+    EXPECT_FALSE(*found) << text;
+    EXPECT_EQ(got, defaults()) << text;
+  }
+}
+
+// Later documents are not merged into the first one, and their type errors do not count.
+TEST(DecodeConfigTest, FirstDocumentOnly) {
+  const struct {
+    std::string yaml;
+    Config want;
+  } cases[] = {
+      {"port: 1\n---\nport: 2\n", with([](Config& c) { c.Port = 1; })},
+      // A leading marker opens the first document, it does not end an empty one.
+      {"---\nport: 1\n---\naddress: b\n", with([](Config& c) { c.Port = 1; })},
+      {"port: 1\n---\nport: [2]\n", with([](Config& c) { c.Port = 1; })},
+      {"log: {level: warn}\n---\nlog: {max_size: 1GB}\n",
+       with([](Config& c) { c.Logging.Level = "warn"; })},
+  };
+  for (const auto& c : cases) {
+    Config got = defaults();
+    auto found = DecodeConfig(c.yaml, &got);
+    ASSERT_TRUE(found.has_value()) << c.yaml << ": " << found.error().Text();
+    EXPECT_TRUE(*found) << c.yaml;
     EXPECT_EQ(got, c.want) << c.yaml;
   }
 }
@@ -103,6 +140,12 @@
       {"log: debug", "line 1: cannot decode \"debug\" as a mapping for key log"},
       {"log:\n  level: [a]", "line 2: cannot decode a sequence as a text for key log.level"},
       {"metricsPath: {a: b}", "line 1: cannot decode a mapping as a text for key metricsPath"},
+      // Lines are counted from the start of the text, a leading marker included.
+      {"---\naddress: a\nport: \"8080\"",
+       "line 3: cannot decode \"8080\" (a quoted text) as an integer for key port"},
+      // A valid later document does not rescue the first one.
+      {"port: [1]\n---\nport: 2\n",
+       "line 1: cannot decode a sequence as an integer for key port"},
   };
   // Errors name the line, the value or its node kind, the wanted type and the dotted key path,
   // such as log.max_age.
@@ -146,7 +189,8 @@
   }
   std::shared_ptr<Capture> capture;
   std::string dir;
-  // Each test starts its target from preset, so any field Unpack wrote on a failure would show as
+  // Differs from a default Settings in every field. In a target that starts from preset, a field
+  // that Unpack wrote on a failure, or cleared although its key is absent from the file, shows as
   // a difference.
   const config::Settings preset{"keep", true, "/keep", true};
 };
@@ -171,6 +215,11 @@
       {"# comments only\n", "EOF"},
       {"status_paths: [1\n", "line "},
       {"ignore_individuals: 2\n", "line 1: cannot decode \"2\" as a boolean"},
+      {"insecure: maybe\n", "line 1: cannot decode \"maybe\" as a boolean"},
+      {"status_paths: [a]\n", "line 1: cannot decode a sequence as a text"},
+      // A leading marker counts as a line, and a valid later document does not rescue the first.
+      {"---\ninsecure: maybe\n", "line 2: cannot decode \"maybe\" as a boolean"},
+      {"insecure: maybe\n---\ninsecure: true\n", "line 1: cannot decode \"maybe\" as a boolean"},
   };
   // Unlike LoadConfigFile, Unpack treats an empty or comment-only file as an error ("EOF"), and no
   // failure changes the target.
@@ -203,5 +252,37 @@
   EXPECT_THAT(capture->lines, IsEmpty());
 }
 
+TEST_F(UnpackTest, AbsentKeysKeepTheirValues) {
+  const struct {
+    std::string text;
+    config::Settings want;
+  } cases[] = {
+      {"scrape_uri: new\n", {"new", true, "/keep", true}},
+      {"insecure: false\n", {"keep", false, "/keep", true}},
+      {"status_paths: /a,/b\n", {"keep", true, "/a,/b", true}},
+      {"ignore_individuals: false\n", {"keep", true, "/keep", false}},
+      // A file without any collection key is still a document, so this is no "EOF".
+      {"port: 9090\n", preset},
+  };
+  for (const auto& c : cases) {
+    useFile(c.text);
+    config::Settings target = preset;
+    auto status = Unpack(&target);
+    ASSERT_TRUE(status.has_value()) << c.text << ": " << status.error().Text();
+    EXPECT_EQ(target, c.want) << c.text;
+  }
+  EXPECT_THAT(capture->lines, IsEmpty());
+}
+
+TEST_F(UnpackTest, FirstDocumentOnly) {
+  // Reading the second document would turn insecure on again or fail on the sequence.
+  useFile("insecure: false\n---\ninsecure: true\nstatus_paths: [a]\n");
+  config::Settings target = preset;
+  auto status = Unpack(&target);
+  ASSERT_TRUE(status.has_value()) << status.error().Text();
+  EXPECT_EQ(target, (config::Settings{"keep", false, "/keep", true}));
+  EXPECT_THAT(capture->lines, IsEmpty());
+}
+
 }  // namespace
 }  // namespace tunnelgauge::exporter
